The server merge benchmark always measures all four ratios: server and local_inputs, each into a new and into an existing comparison. Someone working on one of these merges has to wait for the other three at a million records each. Please add `--side server|local_inputs` and `--into new|existing`, so that a run can be narrowed to what is of interest. A ratio into an existing comparison must still measure rewritten rows when it is asked for alone. A name that neither option knows should be refused before the server starts. Without the new options, the benchmark should behave as it does today.

The benchmark's main function loops over "new" and "existing" and, inside that, over the two entries of `sides`, and it calls `CompareWithTheAnchor` for each combination. There is no way to leave a combination out. `ReadOptions` knows only `--records` and `--pairs`, and the default is 1000000 records, so a person tuning just one of these merges pays for all of them on every try.

The selection has two independent axes, and both already have names that the user sees, because the ratio is printed under the side's name and the kind of comparison. I therefore add two options, `--side` and `--into`, which take those same words. A single option taking a whole ratio name would be slightly shorter to implement, but it could not ask for both sides into an existing comparison, which is a natural question when working on the rewriting path.

The options now number four, and passing four reference parameters to `ReadOptions` is awkward. I put them in a small `Options` struct that carries the present defaults, 1000000 records and one pair. An empty `side` or `into` means that both are wanted, and `WantsSide` and `WantsInto` express that rule once, so that the loops, the input making and the validation all ask the same question.

The difficult part is "existing" on its own. Today the pass over "new" comes first, and its merges with `--delete` leave a filled comparison behind on each side. The later merges with `--keep` then rewrite those rows. If I merely skipped the "new" pass, the first `--keep` merge would find no comparison at all. The AMP layout is created when absent, so that merge would probably succeed and add every row, and the figure printed as "existing" would really be a figure for a new comparison.

So when "new" is not wanted, main first fills the comparisons with one merge each that does not enter any ratio. It fills the anchor once, and then each wanted side. I do this before the loops rather than inside `CompareWithTheAnchor`, because the anchor is shared by both sides and would otherwise be filled twice. It also keeps the measuring function free of setup work.

The filling merge has to be the same command as a measured merge into a new comparison, or the starting state would differ from that of a full run. The command currently sits in the `run` lambda inside `CompareWithTheAnchor`. I move it to a function `Merge` that takes the side and whether the comparison exists, and the lambda just calls it with its own `existing`. `FillComparison` calls it with false, which gives `--delete`, and reports a failure on stderr in the same form as the other messages.

The other setup cost is the copy of the input to the server. `MakeInputs` always runs `ampgen copy`, but only the `server` side reads that copy, since `local_inputs` takes its input from the directory. With `--side local_inputs` the copy is wasted time, so `MakeInputs` receives a flag and skips it. The line it prints would then be false, as it credits the server's input to ampgen copy, so in that case it says that none is on the server.

Skipping the copy should not upset the `local_inputs` merges. They keep their comparison under `local_place`, a different place from the one the copy goes to, and nothing but the merge itself prepares that place today. Whether the very first command on a fresh server can be a merge rather than a copy still has to be checked with an actual run, though I expect no difference.

A misspelled name needs an answer too. If `--side sever` were simply accepted, no entry of `sides` would match and the program would end with status 0 without having measured anything, which a script could take for success. `ReadOptions` therefore returns false when the value matches neither known name, after printing which names there are. Main calls it before it creates the temporary directory or the server, so the mistake costs nothing.

I leave the treatment of other arguments alone. An unknown option is still passed over, and the loop condition `i + 1 < argc` still ignores a final option that has no value, so a bare `--into` at the end selects nothing and everything runs. Making the parser strict would be a separate decision that affects people's present command lines, and it is not needed for selecting merges.

Take `--into existing --pairs 3` as an example. Under the present lines `--into` matches no branch and is skipped, so all four ratios are made with three pairs each, which is 24 merges. Under the new lines there are three filling merges, for the anchor and the two sides, and then two ratios of three pairs, which is 12 measured merges and 15 in total. The rows are in place before the first measured run.

As a second example, `--side local_inputs --into new` with one pair gives eight merges and a copy to the server under the present lines. Under the new lines it gives one pair, so two merges, with no copy and no filling, because "new" itself is wanted. With `--side sever` the present lines measure everything as if nothing had been said, while the new ones print that `--side` is server or local_inputs, not sever, and main returns 1.

With neither option given, both predicates are true for every name. The copy is then made, the filling is skipped, the loops visit the same combinations in the same order, and the printed lines keep their wording. That matters because earlier figures should stay comparable with later ones, and because a script may read the ratio lines.

This is a benchmark, so I would check it by hand with a small `--records` value. The things to pin down are that the default still prints four ratios, that each option alone prints two and both together print one, and that a wrong name ends with status 1 before any server is started. For `--into existing` alone, the merge's own counts should show updated rows and no added ones in the measured runs, since that is the mistake the filling step prevents.

@@ -11,6 +11,11 @@
 // (scripts/test-server), reached through its Unix socket.
 //
 //   build/bench/server_merge_bench [--records 1000000] [--pairs 1]
+//                                  [--side server|local_inputs] [--into new|existing]
+//
+// --side and --into keep to the merges they name; without them all four
+// ratios are made. With --into existing, a merge that is not measured fills
+// each comparison first.
 //
 // Prints `ratio NAME: X (server s / files s, median of N pairs)`.
 #include <sys/wait.h>
@@ -56,24 +61,47 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void ReadOptions(int argc, char** argv, int& records, int& pairs) {
+// What the command line asks for; an empty `side` or `into` stands for both.
+struct Options {
+  int records = 1000000, pairs = 1;
+  std::string side, into;
+
+  bool WantsSide(const std::string& name) const { return side.empty() || side == name; }
+  bool WantsInto(const std::string& kind) const { return into.empty() || into == kind; }
+};
+
+// False, having said why, when --side or --into has a name it does not know.
+bool ReadOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--records") records = std::atoi(argv[i + 1]);
-    else if (option == "--pairs") pairs = std::atoi(argv[i + 1]);
+    if (option == "--records") options.records = std::atoi(argv[i + 1]);
+    else if (option == "--pairs") options.pairs = std::atoi(argv[i + 1]);
+    else if (option == "--side") options.side = argv[i + 1];
+    else if (option == "--into") options.into = argv[i + 1];
   }
+  if (!options.WantsSide("server") && !options.WantsSide("local_inputs")) {
+    std::fprintf(stderr, "server_merge_bench: --side is server or local_inputs, not %s\n", options.side.c_str());
+    return false;
+  }
+  if (!options.WantsInto("new") && !options.WantsInto("existing")) {
+    std::fprintf(stderr, "server_merge_bench: --into is new or existing, not %s\n", options.into.c_str());
+    return false;
+  }
+  return true;
 }
 
-// The input in the directory, and its copy on the server made by ampgen.
-bool MakeInputs(const std::string& in_files, const std::string& on_server, int records) {
+// The input in the directory and, when `copy` says that a merge reads it,
+// its copy on the server made by ampgen.
+bool MakeInputs(const std::string& in_files, const std::string& on_server, int records, bool copy) {
   auto made = std::chrono::steady_clock::now();
   bench::WriteCurrentFormatInput(in_files, records);
-  if (Timed({AMPGEN_PROGRAM, "copy", in_files, on_server}) < 0) {
+  if (copy && Timed({AMPGEN_PROGRAM, "copy", in_files, on_server}) < 0) {
     std::fprintf(stderr, "server_merge_bench: the input could not be copied to the server\n");
     return false;
   }
-  std::printf("inputs made in %.1f s (the server's by ampgen copy)\n",
-              std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count());
+  std::printf("inputs made in %.1f s (%s)\n",
+              std::chrono::duration<double>(std::chrono::steady_clock::now() - made).count(),
+              copy ? "the server's by ampgen copy" : "none on the server");
   return true;
 }
 
@@ -82,14 +110,26 @@
   std::string name, data, input;
 };
 
+// Merges the input of `s` into its comparison, the existing one or a new one;
+// the seconds it took, or a negative number when it failed.
+double Merge(const Side& s, bool existing) {
+  return Timed({AMPGEN_PROGRAM, "consolidate", "--data", s.data, existing ? "--keep" : "--delete", s.input});
+}
+
+// Fills the comparison of `s` for the merges into an existing one, when no
+// merge into a new one has left it. False, having said so, when that fails.
+bool FillComparison(const Side& s) {
+  if (Merge(s, /*existing=*/false) >= 0) return true;
+  std::fprintf(stderr, "server_merge_bench: the comparison could not be filled (%s)\n", s.name.c_str());
+  return false;
+}
+
 // The merge on `side` against the same on the anchor, `pairs` times each,
 // into a new comparison or an existing one: prints their ratio. False,
 // having said why, when a run fails or the two comparisons differ.
 bool CompareWithTheAnchor(const Side& anchor, const Side& side, const char* into, int pairs) {
   const bool existing = std::string(into) == "existing";
-  auto run = [&](const Side& s) {
-    return Timed({AMPGEN_PROGRAM, "consolidate", "--data", s.data, existing ? "--keep" : "--delete", s.input});
-  };
+  auto run = [&](const Side& s) { return Merge(s, existing); };
   std::vector<double> a, p, ratios;
   for (int i = 0; i < pairs; ++i) {
     // Alternating, as the machine may be shared.
@@ -116,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int records = 1000000, pairs = 1;
-  ReadOptions(argc, argv, records, pairs);
+  Options options;
+  if (!ReadOptions(argc, argv, options)) return 1;
   testsupport::TempDir dir;
   bench::ThrowawayServer server(dir.file("server.state"));
   if (!server.ok()) {
@@ -128,13 +168,24 @@
   const std::string place = server.database() + "bench/";
   const std::string local_place = server.database() + "local/";
   std::filesystem::create_directory(files);
-  std::printf("%d records per input file, %d pair(s)\n", records, pairs);
-  if (!MakeInputs(files + "amn01002.dat", place + "amn01002.dat", records)) return 1;
+  std::printf("%d records per input file, %d pair(s)\n", options.records, options.pairs);
+  // Only the server side reads the input's copy on the server.
+  if (!MakeInputs(files + "amn01002.dat", place + "amn01002.dat", options.records, options.WantsSide("server")))
+    return 1;
   const Side anchor{"files", files, files + "amn01002.dat"};
   const Side sides[] = {{"server", place, place + "amn01002.dat"},
                         {"local_inputs", local_place, files + "amn01002.dat"}};
-  for (const char* into : {"new", "existing"})
+  // The merges into a new comparison leave the rows that those into an
+  // existing one rewrite; without the former, the rows are put there first.
+  if (!options.WantsInto("new")) {
+    if (!FillComparison(anchor)) return 1;
     for (const auto& side : sides)
-      if (!CompareWithTheAnchor(anchor, side, into, pairs)) return 1;
+      if (options.WantsSide(side.name) && !FillComparison(side)) return 1;
+  }
+  for (const char* into : {"new", "existing"}) {
+    if (!options.WantsInto(into)) continue;
+    for (const auto& side : sides)
+      if (options.WantsSide(side.name) && !CompareWithTheAnchor(anchor, side, into, options.pairs)) return 1;
+  }
   return 0;
 }
